When one of the slow-path tests fails, its message says too little to work from. A mismatch of `tResult` values shows raw bytes, a wrong number of reported lines shows only the count, and a caller missing from the stack shows only that a condition was false. These failures depend on compiler and host, so the first message may be all there is. A failure should show the two numbers of each result precisely, the trace that was written, and the address looked for together with the frames that were captured. What the tests accept must stay the same.

The tests here check the right things, but they report failures poorly. `tResult` has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(expectedOf(in), acrossASite(in))` fails. The check on `lines().size()` gives two counts and nothing about what the lines say. In the stack test, `has` is a lambda that returns a plain `bool`, so a missing caller is reported as false where true was expected, and the frames recorded in `walked` and `traced` are lost.

That matters more here than in most tests. Whether a register survives a check site, or whether an unwinder gets through it, probably depends on the compiler, its options and the host. A failure on some other machine may be hard to reproduce, so the message has to carry the evidence that the test already holds at that moment.

For `tResult` I want a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It shows at once whether the integer part, the floating-point part or both went wrong. The precision needs care: a stream prints six significant digits by default, while the comparison is exact. With `max_digits10`, any two different finite doubles print differently. I put the stream's old precision back afterwards, because the stream belongs to GoogleTest.

Take a result with `words` 7 and `reals` 49.375. Today a mismatch shows it as a dump of a 16-byte object; with the overload it reads `{words 7, reals 49.375}`. If the other side is the next double above 49.375, six digits would print 49.375 for both, whereas 17 digits give 49.375000000000007 for the second. I considered letting `tResult` carry all the separate values, so that a message could name the one that was lost. However, a larger result would probably be returned through a hidden pointer, which itself takes up a register across the site, and I don't want better messages to change the register pressure that the test is about.

For the line count, streaming `text()` after the assertion is enough. If a violation writes two lines instead of one, the message today says 1 against 2; afterwards it also holds both lines, so a duplicated report can be told from an unrelated line. `ASSERT_EQ(1, stack.reports)` has the same weakness, and `tTraceCapture` already offers `text()` for everything that arrived. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them.

For the stack, the membership test should return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The condition remains the same `std::find` over the same vector. On failure it states the address looked for, the number of frames and the frames themselves. Suppose `walked` holds three addresses and none equals `gReturnIntoCaller`: today the message says only that `has(stack.walked)` is false, while the new one lists the wanted address and then the three frames numbered from 0. The two expectations stay separate, so it is still clear which walker lost the caller.

Bare addresses would be of little use with address randomisation once the process is gone. `execinfo.h` is already included, and its `backtrace_symbols` usually adds the module and an offset or a symbol. It allocates its result, so I free it, and it may return null, in which case the plain addresses are printed. An empty capture returns early, since an empty vector's `data()` may be null and should not be passed on; the message then says 0 frames. All of this runs after the trace engine points at `destination` again, so it cannot disturb the capture itself.

No new test case is needed, because the conditions already pin the behaviour and only the failure output changes. What I should check when building is that the headers for the streams, strings, limits and `std::free` are included directly rather than relied on through other headers.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace nTALVEN100;
@@ -31,6 +36,14 @@
     double reals;
     bool operator==(const tResult&) const = default;
 };
+
+// How a failed comparison shows a result; two different reals never look alike.
+void PrintTo(const tResult& result, std::ostream* out)
+{
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "{words " << result.words << ", reals " << result.reals << "}";
+    out->precision(before);
+}
 
 // Every value counts in its own place, so that a lost or swapped one shows.
 tResult combine(const u64 (&w)[12], const double (&r)[4])
@@ -116,7 +129,7 @@
         if (c.stale) assertions.configure("--category slowPath --preconditions on");
         in.holds = c.holds;
         EXPECT_EQ(expectedOf(in), acrossASite(in));
-        EXPECT_EQ(c.holds ? 0u : 1u, lines().size());
+        EXPECT_EQ(c.holds ? 0u : 1u, lines().size()) << "the trace holds:\n" << text();
     }
 }
 
@@ -140,6 +153,35 @@
     std::vector<std::uintptr_t> traced;  // by the C library's backtrace
 };
 
+// The frames, one to a line, each with what the C library knows of its place:
+// an address alone says little once the process is gone.
+std::string describeFrames(const std::vector<std::uintptr_t>& frames)
+{
+    if (frames.empty()) return {};
+    std::vector<void*> addresses;
+    for (std::uintptr_t frame : frames) addresses.push_back(reinterpret_cast<void*>(frame));
+    char** const symbols = backtrace_symbols(addresses.data(), static_cast<int>(addresses.size()));
+    std::ostringstream out;
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+        out << "\n  #" << k << ' ';
+        if (symbols != nullptr) {
+            out << symbols[k];
+        } else {
+            out << addresses[k];
+        }
+    }
+    std::free(symbols);
+    return out.str();
+}
+
+// Whether the wanted address is among the frames; a failure shows them all.
+testing::AssertionResult holdsFrame(const std::vector<std::uintptr_t>& frames, std::uintptr_t wanted)
+{
+    if (std::find(frames.begin(), frames.end(), wanted) != frames.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for" << describeFrames({wanted}) << "\namong " << frames.size()
+                                       << " frames" << describeFrames(frames);
+}
+
 bool gHolds = false;
 std::uintptr_t gReturnIntoCaller = 0;
 
@@ -156,12 +198,9 @@
     violateHere();
     asm volatile("");  // the return address stays inside this function
     talvenpTest::resetTraceEngine(&destination);
-    ASSERT_EQ(1, stack.reports);
-    const auto has = [](const std::vector<std::uintptr_t>& frames) {
-        return std::find(frames.begin(), frames.end(), gReturnIntoCaller) != frames.end();
-    };
-    EXPECT_TRUE(has(stack.walked));
-    EXPECT_TRUE(has(stack.traced));
+    ASSERT_EQ(1, stack.reports) << "the trace holds:\n" << stack.text();
+    EXPECT_TRUE(holdsFrame(stack.walked, gReturnIntoCaller));
+    EXPECT_TRUE(holdsFrame(stack.traced, gReturnIntoCaller));
 }
 
 }  // namespace
